The OrbRemote21 window tests say little about what the window's two repetitive jobs cost. The polling test looks at a single timer tick, and it counts only two kinds of request. The lamp test case sets a minimum for repaints, but no limit on how long the test waits. A slower poll or a longer lamp test would therefore pass unnoticed. We want the tests to pin the booth traffic of repeated ticks, with and without a booth, the lamp test's total waiting time, and an early end when the booth fails at a fluorescent lamp.

The window repeats work in two places. The timer handler runs for as long as the program is open, and kPollPeriodMs in the window's class is 200, so anything added to a tick is paid for about five times a second. The lamp test sits in waits for almost nine minutes, so an extra wait inside its loops is multiplied by lamps and dimmer steps. These are the two paths whose cost I want the tests to hold.

Today the polling test checks that no kGetFirmwareId request was sent and that the kGetLcdData count is 2 after one extra tick. Both checks are right, but each looks at one command code. A request with any other code is invisible to them, and so is anything that only shows up over several ticks.

The lamp test case has a similar one-sided check. It expects 4 * 12 + 3 stages and at least 524'000 / 200 repaints. The repaint check is a lower bound, so a longer test satisfies it even more easily. Nothing in those lines compares the time spent with the time the user is told to expect.

I work in the tests and leave the window alone, because I see no waste in it that would justify a change. What is missing is a guard that fails when waste appears. The fixture already holds what such a guard needs: ScriptedBooth records every request and counts its open and measure calls, and FakeClock sums every sleep. The checks can therefore count exchanges and simulated milliseconds, and never measure real time, which would make them depend on the machine.

For the poll, I compare the full sequence of command codes sent during 25 ticks with 25 copies of kGetLcdData. Suppose a tick also sent a comBufSize request, code 0x7811. The present checks would still see zero firmware requests and two LCD requests, and pass. The new comparison would find 50 codes where it expects 25, and the failure output would show the foreign code itself.

A sequence is better here than one more call to RequestsOf. RequestsOf needs the code in advance, so it can only rule out requests somebody has already thought of. CodesSince starts at the number of requests recorded before the ticks, which keeps the connection phase out of the comparison. It takes a PanelFixture, so it also serves a window that never connects.

The connected case also checks that openCalls and measureCalls do not move. Reopening the driver on each tick would send no request at all, so the code sequence alone would miss it. The status caption is checked last, so that the 25 ticks are known to have left the window connected.

The case without a booth needs its own setup, because Window21 connects in its constructor. I build the plain PanelFixture for Edition::OrbRemote21 and let every open fail with OpenFailsFirst(-1). The device class describes a window's open attempt as one Open call, followed by two Measure calls only on success. So 25 ticks should give 25 opens, no Measure call and no request. A retry loop inside the tick would break the first of these counts.

For the lamp test I put two bounds on the sleeps that happen during the button press. The lower one is kLampTestWaitMs, which the lamp test declares as the sum of its waits: four lamps of 116 seconds and three of 20, or 524,000 ms. The upper one is the nine minutes the question promises, 540,000 ms. The lower bound matters as much as the upper one, because a test that gets faster by cutting the settling times would measure lamps that are not ready.

An example shows the gap. If the 60-second settling were repeated before each of the 11 dimmer steps, the waits would come to 4 * (1000 + 11 * 65,000) + 60,000 = 2,924,000 ms, nearly 49 minutes. With repaints every 200 ms, that gives more than 14,000 of them, so the present minimum of 2,620 is met. Under the new upper bound the run fails. I prefer this bound to an exact total, since a few short extra pauses would still keep the promise made to the user.

The same case now expects one PM_GetFirmwareID request and one PM_GetCalibData request. The schema allows each of them 8,000 ms, the longest wait among the measuring commands. Asking once per lamp would be costly on a real booth, yet the simulated clock would not show it, because these waits happen in the driver and not in Sleep. The requests have to be counted.

A failure during the test has a cost as well: a user whose booth drops out should not sit through the lamps that are left. BoothLostAtStage makes the sensor reading fail from a chosen stage on, and the new test picks the settling stage of each fluorescent lamp in turn. Each run must stop within that lamp's share of stages and waits, show the error after the question, leave no file and not go on to the power module. For the third lamp the booth is lost at stage 25, so at most 36 stages and 348,000 ms are allowed.

I state these as upper limits and not as exact stage numbers. The sensors are probably read at the end of the first dimmer step, which would end the third lamp's run at stage 26, but that ordering is a detail of the measuring code that the test need not fix. The limit still does its job, because a run that swallowed the failure and carried on would reach the next lamp's stages and exceed it. The tungsten lamps have no run of their own here.

The existing checks all stay as they are. The watcher that loses the booth derives from RecordedStages and calls its StageBegins first, so its stage count means the same thing in both lamp test cases. The share of one fluorescent lamp is computed from kDimSteps, the constant the lamp test's own total uses, so the number of steps is not written down a second time. The added runs cost little real time, since their sleeps only move FakeClock's counter.

@@ -2,10 +2,13 @@
  * Tests the OrbRemote21 window's report, send and polling behaviour against a scripted booth whose
  * fixed answers make a valid report. Window21 connects once and watches a working folder, so each
  * test can check which report files were written. RecordedStages collects the stage texts
- * announced during the lamp test.
+ * announced during the lamp test. The polling cases also count what each timer tick costs, and the
+ * lamp test cases bound the time spent waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +21,33 @@
 
 constexpr std::uint16_t kGetSensorValues = 0x77D8;
 constexpr std::uint16_t kWriteText = 0x77F1;
+constexpr std::uint16_t kPmGetFirmwareId = 0x7550;
+constexpr std::uint16_t kPmGetCalibData = 0x7556;
+
+// One fluorescent lamp's share of the lamp test: its settling, then its dimmer steps.
+constexpr std::size_t kFlLampStages = 1 + kDimSteps;
+constexpr int kFlLampWaitMs = 1000 + 60'000 + kDimSteps * 5000;
+// The nine minutes the lamp test's question promises.
+constexpr int kPromisedWaitMs = 9 * 60'000;
+// Five seconds of polling.
+constexpr int kManyTicks = 25;
 
 struct RecordedStages : LampTestProgress {
     // Keeps each stage's text. Waiting updates are ignored.
     void StageBegins(const LampTestStatus& status) override { stages.push_back(LampTestStatusText(status)); }
     void Waiting(const LampTestStatus&) override {}
     std::vector<std::string> stages;
+};
+
+// Lets the sensor reading fail from the given stage on, counted from 1.
+struct BoothLostAtStage : RecordedStages {
+    BoothLostAtStage(ScriptedBooth& scripted, std::size_t stage) : scriptedBooth(scripted), lostAt(stage) {}
+    void StageBegins(const LampTestStatus& status) override {
+        RecordedStages::StageBegins(status);
+        if (stages.size() == lostAt) scriptedBooth.Answer(kGetSensorValues, {.transportFails = true});
+    }
+    ScriptedBooth& scriptedBooth;
+    std::size_t lostAt;
 };
 
 // OrbRemote21's window over a booth whose records make a valid report.
@@ -48,6 +72,17 @@
     WorkingFolder working;
 };
 
+// The codes of the requests sent after the first sentBefore ones, in order.
+std::vector<std::uint16_t> CodesSince(const PanelFixture& f, std::size_t sentBefore) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = sentBefore; i < f.booth.requests.size(); ++i) codes.push_back(f.booth.requests[i].code());
+    return codes;
+}
+
+void Tick(PanelFixture& f, int ticks) {
+    for (int i = 0; i < ticks; ++i) f.window.OnTimer();
+}
+
 TEST(LampReportButton, DeclinedQuestionSendsNothing) {
     Window21 f;
     const std::size_t requests = f.booth.requests.size();
@@ -66,6 +101,7 @@
     Window21 f;
     RecordedStages watcher;
     f.window.WatchLampTest(&watcher);
+    const long long waitedBefore = f.clock.elapsedMs();
     f.view.answers = {MessageAnswer::Yes};
     f.window.OnCommand(kControlLampReport);
 
@@ -79,6 +115,13 @@
     EXPECT_EQ(watcher.stages.size(), 4u * 12 + 3);
     // The window must have been repainted at least 524,000 / 200 = 2,620 times during the test.
     EXPECT_GE(f.view.keptPainted, 524'000 / 200);
+    // The lamps get their full settling times, and the user waits no longer than promised.
+    const long long waited = f.clock.elapsedMs() - waitedBefore;
+    EXPECT_GE(waited, kLampTestWaitMs);
+    EXPECT_LE(waited, kPromisedWaitMs);
+    // The power module is slow to answer, so it is asked once and not once a lamp.
+    EXPECT_EQ(f.RequestsOf(kPmGetFirmwareId), 1);
+    EXPECT_EQ(f.RequestsOf(kPmGetCalibData), 1);
     EXPECT_EQ(f.view.Caption(kControlStatus), "ORB4 is connected") << "the status line is given back";
 
     // The window's own check accepts what it wrote.
@@ -103,6 +146,24 @@
     EXPECT_EQ(f.view.Caption(kControlStatus), "ORB4 is connected");
 }
 
+TEST(LampReportButton, AFailureAtAFluorescentLampSkipsTheWaitsOfTheLampsAfterIt) {
+    for (std::size_t lamp = 1; lamp <= 4; ++lamp) {
+        SCOPED_TRACE(lamp);
+        Window21 f;
+        // The booth is lost while this lamp settles.
+        BoothLostAtStage watcher(f.booth, (lamp - 1) * kFlLampStages + 1);
+        f.window.WatchLampTest(&watcher);
+        f.view.answers = {MessageAnswer::Yes};
+        const long long waitedBefore = f.clock.elapsedMs();
+        f.window.OnCommand(kControlLampReport);
+        EXPECT_LE(watcher.stages.size(), lamp * kFlLampStages);
+        EXPECT_LE(f.clock.elapsedMs() - waitedBefore, static_cast<long long>(lamp) * kFlLampWaitMs);
+        EXPECT_EQ(f.RequestsOf(kPmGetFirmwareId), 0);
+        EXPECT_EQ(f.view.messages.size(), 2u);
+        EXPECT_TRUE(f.working.Files().empty());
+    }
+}
+
 TEST(ShortReportButton, WritesTheSignedReportIntoTheWorkingFolder) {
     Window21 f;
     f.window.OnCommand(kControlShortReport);
@@ -136,4 +197,29 @@
     EXPECT_EQ(f.window.programFolder, "");
 }
 
+TEST(Window21, EachTickWhileConnectedCostsOneLcdExchange) {
+    Window21 f;
+    const std::size_t sentBefore = f.booth.requests.size();
+    const int opensBefore = f.booth.openCalls;
+    const int measuresBefore = f.booth.measureCalls;
+    Tick(f, kManyTicks);
+    EXPECT_EQ(CodesSince(f, sentBefore), std::vector<std::uint16_t>(kManyTicks, kGetLcdData));
+    // The open link is kept, not opened again.
+    EXPECT_EQ(f.booth.openCalls, opensBefore);
+    EXPECT_EQ(f.booth.measureCalls, measuresBefore);
+    EXPECT_EQ(f.view.Caption(kControlStatus), "ORB4 is connected");
+}
+
+TEST(Window21, EachTickWithoutABoothCostsOneOpenAttempt) {
+    PanelFixture f("/nonexistent/orb/OrbRemote21", Edition::OrbRemote21);
+    f.booth.OpenFailsFirst(-1);
+    const std::size_t sentBefore = f.booth.requests.size();
+    const int opensBefore = f.booth.openCalls;
+    Tick(f, kManyTicks);
+    EXPECT_EQ(f.booth.openCalls, opensBefore + kManyTicks);
+    EXPECT_EQ(f.booth.measureCalls, 0);
+    EXPECT_TRUE(CodesSince(f, sentBefore).empty());
+    EXPECT_FALSE(f.window.isConnected);
+}
+
 }  // namespace
